Rounding to a whole number is only half-to-even while the floating-point environment is in its default mode. If a library or driver switches the mode, scores and stored 6-byte reals can come out differently. Make the rounding half-to-even in every rounding mode.

RoundHalfEven promises halves to the even neighbour, but its body is a single call to std::nearbyint, which follows whatever rounding mode is current. The comment there justifies this by saying that the game never changes the mode. That covers the game's own code only: a library or driver loaded into the process can change the mode of a thread and leave it changed. Both the 6-byte real encoder and RoundToInt64 depend on this function, and the score rules and production points go through RoundToInt64, so a stray mode would silently alter stored bytes and totals.

I could save the mode with std::fegetround, force FE_TONEAREST and restore it afterwards. That touches global state on each call, and compilers may move floating-point operations across the switch unless they are told not to. Deciding the rounding from the value itself is simpler. std::modf splits off the fraction exactly, and comparing its size with 0.5 settles the direction, with the parity of the whole part breaking a tie. Nothing then needs <cfenv>, so that include goes too.

With the mode set to FE_TOWARDZERO, 2.7 gives 2 today and will give 3. With FE_UPWARD, 2.5 gives 3 today and will give 2. In the default mode these inputs give 3 and 2 both before and after.

The step of one is exact, because an 80-bit value that still has a fraction is below 2^63 in magnitude. An input of -0.5 keeps its negative zero, since std::modf gives the whole part the sign of the input. Infinities have a zero fraction and come back unchanged, and a NaN fails both comparisons and is returned as NaN. A test should run 2.5, 3.5, 2.7 and their negatives under all four modes, restoring the mode afterwards. Arithmetic that callers do before the call still follows the current mode, so the tests should pass exact inputs.

@@ -3,13 +3,13 @@
  * checks the remaining length through Need before it touches the buffer, and pos_ moves only past
  * bytes that were there. The writer builds its wider values from U8 appends, and both sides leave
  * the 6-byte real to DecodeReal48 and EncodeReal48. RoundHalfEven serves both the encoder and
- * RoundToInt64.
+ * RoundToInt64; it decides from the value alone, so the current floating-point rounding mode
+ * cannot change what it returns.
  */
 #include "platform/bytes.h"
 
 #include <algorithm>
 #include <bit>
-#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -142,8 +142,17 @@
 }
 
 long double RoundHalfEven(long double value) {
-    // The game never changes the rounding mode, so the current one is round-to-nearest-even.
-    return std::nearbyint(value);
+    // std::nearbyint would follow the current rounding mode, which a library or driver loaded into
+    // the process may have changed. The split below is exact in every mode.
+    long double whole = 0.0L;
+    const long double part = std::fabs(std::modf(value, &whole));
+    // A half moves away from zero only when that leads to the even neighbour: 2.5 stays at 2, 3.5
+    // goes to 4. An infinity has no fraction and a NaN fails both tests, so each comes back as is.
+    if (part > 0.5L || (part == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) {
+        // Exact as well: a value with a fraction is below 2^63 in magnitude.
+        whole += std::copysign(1.0L, value);
+    }
+    return whole;
 }
 
 std::int64_t RoundToInt64(long double value) {
